When an interrupted replacement leaves nothing at the installed path, recovery bets everything on one bundle. If the best backup cannot be moved, or any one backup or incoming bundle beside it cannot be examined, the whole attempt ends and the application stays missing, even when another usable bundle is there. Recovery should carry on with the remaining bundles in the present order of preference, and stop as soon as something is at the installed path. Each bundle that fails should get its own log line naming it and the error, including a failed move, which today is reported as a failure to look.

The present loop in recoverInterruptedReplacement keeps a single std::optional<Candidate> called best. It overwrites best whenever a later candidate ranks higher, and it forgets every candidate that loses. After the loop there is exactly one call to moveItem. If that call throws, the exception reaches the catch at the end of the function, which writes one line, and the search is over. By then nothing in the function knows that there was a second choice.

The same catch also covers the loop itself. The call to candidateAt has no handler of its own, so an exception for one entry discards whatever has been collected so far and skips the entries that follow. candidateAt probably throws when it cannot read the attributes of an entry, for instance because the entry disappears after the folder has been listed. That says nothing about the other bundles, yet it decides their fate too. The cost is high, because this code runs only when the user has no application at the installed path.

Take a folder with two backups, where moving the newer one throws a permission error. Under the present lines the log says "Putting back the bundle of an interrupted replacement from" the newer backup. It then says "Unable to look for an interrupted replacement at" the installed path, with the error text, and the result is false. The second line is misleading, because the search succeeded and the move failed. Under the new lines the first message is the same, the second is "Unable to put back" with the path of the newer backup and the error, and then the older backup is announced and moved. The result is true.

For the other failure, take one incoming bundle that cannot be examined and one healthy backup. Today the exception from the incoming bundle ends the loop, and the backup is never moved, whichever of the two is listed first. With the change the log gets "Unable to examine" with the incoming bundle's path and the error, the backup is still collected, and it is put back. If the unexaminable entry is the only candidate, the list is empty and the result is still false.

To have a second choice I need all the candidates in order, so I collect them in a vector and sort it with isBetterThan. That function already is a strict ordering: a backup precedes an incoming bundle, and within one kind the later date comes first. Equal dates need care, because the present loop replaces best only when the new candidate is strictly better, so the one met first wins. std::stable_sort preserves exactly that, whereas std::sort would not promise it. The comment in isBetterThan says that the first one "stays best", which describes the old loop, so I reword it to fit a sort.

I consider keeping the optional and rescanning the folder after each failed move, with a set of paths to leave out. That reads the folder and its attributes again each time, and it needs extra bookkeeping to avoid choosing the same bundle forever. A sorted list visits each candidate once and ends by itself. I put the collecting and sorting into a helper of its own, so that the recovering function is left with checking the place, trying the moves and reporting.

The fallback must not run blindly after a failed move. The move may have failed because somebody else has put something at the installed path, or it may have renamed the bundle and then failed to sync the folder. In both cases the place is no longer empty, and another attempt would at best fail again with a misleading line. So after each failure I ask nothingIsAt again and return false if something is there. False is also what a throwing move gives today, so I keep it even for the sync case. The outer catch stays for failures that concern no single candidate, such as a folder that cannot be listed, and its text stays true for those.

Callers get the same signature. The replacement run discards the result and passes its system log, so the log lines are the only trace of what happened there, which is one more reason to name the bundle that failed. When the first choice can be moved and every candidate can be examined, the messages and the result are as before. One consequence still has to be checked: a newer backup that could not be moved now stays beside an older bundle that was put back, and the cleanup of leftovers probably treats it as any other unneeded backup.

Tests should use a file system whose moveItem throws for one chosen source and check that the next candidate lands at the installed path with a result of true. A second case should make the examination of one entry throw while a healthy backup is present. A third should have the failing move leave something at the installed path, and check that no further move is attempted and the result is false. Two backups with equal dates should still give the one listed first.

@@ -1,15 +1,18 @@
 /*
  * Puts back a bundle when nothing is at the installed path, choosing among the folders beside it
  * whose names mark them as backups or incoming bundles. candidateAt turns each directory entry
- * into a Candidate or into nothing, isBetterThan ranks two of them, and
- * recoverInterruptedReplacement keeps the best one and moves it into place. Any exception ends the
- * search with one log line and false.
+ * into a Candidate or into nothing, isBetterThan ranks two of them, candidatesBestFirst puts all of
+ * them in that order, and recoverInterruptedReplacement moves the first one that can be moved into
+ * place. A candidate that cannot be examined or moved costs one log line, and the others still
+ * count. Any other exception ends the search with one log line and false.
  */
 #include "installer/interrupted_replacement_recovery.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/item_path.h"
 #include "installer/own_names.h"
@@ -27,7 +30,8 @@
 
   [[nodiscard]] bool isBetterThan(const Candidate& other) const {
     // A backup wins over an incoming bundle whatever their dates; between two of the same kind the
-    // later date wins, and on equal dates the one met first stays best.
+    // later date wins. On equal dates neither is better, and a stable sort leaves the one met first
+    // in front.
     return isBackup != other.isBackup ? isBackup : named > other.named;
   }
 };
@@ -57,6 +61,25 @@
   }
 }
 
+std::vector<Candidate> candidatesBestFirst(const FileSystem& fileSystem, const Path& installed,
+                                           const DiagnosticLog& diagnosticLog) {
+  const own_names::Beside names(installed);
+  std::vector<Candidate> candidates;
+  // Hidden items are included because the names of incoming bundles begin with a dot.
+  for (const Path& entry : fileSystem.contentsOfDirectory(installed.parent_path(), HiddenItems::included)) {
+    try {
+      const std::optional<Candidate> candidate = candidateAt(fileSystem, entry, names);
+      if (candidate) candidates.push_back(*candidate);
+    } catch (const std::exception& error) {
+      // It may just have disappeared; that says nothing about the others.
+      diagnosticLog("Unable to examine " + entry.string() + ": " + error.what());
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.isBetterThan(b); });
+  return candidates;
+}
+
 }  // namespace
 
 bool recoverInterruptedReplacement(FileSystem& fileSystem, const Path& installedURL,
@@ -66,17 +89,19 @@
   const Path installed = withoutTrailingSlash(installedURL);
   try {
     if (!nothingIsAt(fileSystem, installed)) return false;
-    const own_names::Beside names(installed);
-    std::optional<Candidate> best;
-    // Hidden items are included because the names of incoming bundles begin with a dot.
-    for (const Path& entry : fileSystem.contentsOfDirectory(installed.parent_path(), HiddenItems::included)) {
-      const std::optional<Candidate> candidate = candidateAt(fileSystem, entry, names);
-      if (candidate && (!best || candidate->isBetterThan(*best))) best = candidate;
+    for (const Candidate& candidate : candidatesBestFirst(fileSystem, installed, diagnosticLog)) {
+      diagnosticLog("Putting back the bundle of an interrupted replacement from " + candidate.path.string());
+      try {
+        fileSystem.moveItem(candidate.path, installed);
+        return true;
+      } catch (const std::exception& error) {
+        diagnosticLog("Unable to put back " + candidate.path.string() + ": " + error.what());
+      }
+      // The next one may only go where there is still nothing: somebody else may have filled the
+      // place, or the move may have failed after its rename.
+      if (!nothingIsAt(fileSystem, installed)) return false;
     }
-    if (!best) return false;
-    diagnosticLog("Putting back the bundle of an interrupted replacement from " + best->path.string());
-    fileSystem.moveItem(best->path, installed);
-    return true;
+    return false;
   } catch (const std::exception& error) {
     diagnosticLog("Unable to look for an interrupted replacement at " + installed.string() + ": " +
                   error.what());
